rereadElements trusts its caller completely. If the list names the root, a number outside the tree or an instance, or if it is out of order or holds an element inside another, the function still reads markup. It may then index out of range, or quietly put wrong elements and styles into the source. The same happens when an element's offset no longer points at a start tag, or points into the markup of the element read before it. Such input should make the function return false before any of the source's elements are overwritten, so that a save can fail cleanly.

The header of rereadElements sets conditions: the elements come in rising order, none lies in another, and each has its new markup at its offset in the source's text. Nothing in the present code checks these conditions. rereadElements builds an ElementReader, and read goes straight from source_.element(number) to svg::elementText with the nameOffset it finds there. The first test that can fail is markup.parseElement, and by then the number and the offset have already been used.

The root shows the plainest failure. With the list {0}, the present loop fetches element 0 and goes on to read it with its parent's style, map, viewport and depth, as the comment above read says. The tree's root has no parent, so its parent is -1, and Tree::operator[] casts that to std::size_t without a check. The lookup probably lands far outside the vector, which is undefined behaviour and not a clean false. A number at or beyond tree.size() goes wrong even earlier, at source_.element(number).

Nested elements fail more quietly. Suppose element 5 is a group, element 6 is the path in it, and the new markup gives the group a different fill. With {5, 6}, reading 5 produces a path that inherits the new fill. Reading 6 then takes its parent's style from a source that has not been written yet, because takePlaces is the first step that writes it. The path therefore comes out with the old fill. Both results have the expected shape, so isSame has no reason to object, and the second one probably overwrites the first when the places are taken.

An instance is wrong for another reason. Its nameOffset is that of the element it shows, which is written elsewhere, so svg::elementText would return the definition's markup. That would be read as an ordinary element and could replace the instance with something that claims to have markup of its own. The caller has no valid reason to ask for this, since an instance has no markup that could have changed.

I check the list in one pass before the reader exists. canBeRead keeps the lowest number that may come next. It starts at 1, which excludes the root and negative numbers, and after each accepted element it moves to tree.endOf(number). That one comparison covers falling order, repeated numbers and nesting. For {0}, 0 is below 1 and the answer is false. For {5, 6} with the path as the group's only content, endOf(5) is 7, so 6 is refused, while {5, 7} still passes if 7 is an element of the tree with its own markup.

The offset needs its own check, because svg::elementText expects well-formed text and an offset at which a name begins. isNameAt requires the offset to be above 0 and inside the text, with a "<" directly before it. It also refuses "/", "!" and "?" as the first character, since those begin an end tag, a comment or section, and a processing instruction. The lower bound matters for the subtraction too: today element.nameOffset - 1 wraps around for an offset of 0, because the type is std::uint32_t.

An offset can point at a real start tag and still be stale. Say the first element's name is at 101 and its markup is 60 bytes long, so it covers 100 up to 160. If the second element's offset is 131, its markup would begin at 130, inside the first one. The present code reads whatever element stands there and accepts it if the shape matches. With the new lines, read remembers textEnd as 160, sees that 130 is smaller, and returns false. This check belongs in read because the length of the markup is known only there. Rising elements that are not nested and are no instances should stand in the text in the same order, so valid lists are not affected.

I considered sorting the list and dropping nested elements instead of refusing them. That would hide a mistake in the caller and would do nothing for the root, for instances or for bad offsets. Comparing roles in isSame is also tempting, but saving may well write a changed shape as a path, so a different role is not proof of an error. I leave that comparison alone.

False already means that the source is not to be used, and the call in save_base.cpp tests for it, so no new kind of result is needed. All the new refusals come before takePlaces, which keeps the existing promise that a failure leaves the source's elements and records unwritten. An empty list passes the check and goes through the reader as it does now.

Tests should pin down a false result for the root, for a negative number, for tree.size(), for an instance, for a repeated number, for a falling pair and for a group listed together with its child. Two more should set a nameOffset to 0 and to a place inside the preceding element's markup. In each case the source's elements should compare equal before and after the call. A pair of neighbouring siblings should still succeed, because it sits exactly on both limits: the second number equals endOf of the first, and its markup may begin exactly at textEnd.

@@ -11,6 +11,34 @@
 
 namespace quorvel::interchange {
 namespace {
+
+// Whether a start tag's name can begin at the offset: right behind a "<" that opens no end tag,
+// comment, section or instruction.
+bool isNameAt(std::string_view text, std::uint32_t offset) {
+    if (offset == 0 || offset >= text.size() || text[offset - 1] != '<') return false;
+    const char first = text[offset];
+    return first != '/' && first != '!' && first != '?';
+}
+
+// Whether each element has a place and markup of its own, apart from those of the others. Refused are
+// - the root, which has no parent to be read in, and numbers that are not in the tree;
+// - elements out of order or in one another: the inner one would be read with the style that its
+//   parent had before, and would then overwrite what was read with the outer one;
+// - instances, whose offsets are those of the elements that they show;
+// - elements whose offsets are not those of a start tag's name.
+bool canBeRead(std::span<const std::int32_t> elements, const SvgSource& source) {
+    const auto size = static_cast<std::int32_t>(source.tree.size());
+    // The lowest number that may come next: behind the root, then behind all that is in the
+    // element before.
+    std::int32_t lowest = 1;
+    for (const std::int32_t number : elements) {
+        if (number < lowest || number >= size) return false;
+        const svg::Element& element = source.element(number);
+        if (element.isInstance || !isNameAt(*source.text, element.nameOffset)) return false;
+        lowest = source.tree.endOf(number);
+    }
+    return true;
+}
 
 // Reads each element's markup into read_, a source of its own that shares the file and text. Only
 // takePlaces writes the results over the same indices of the source.
@@ -26,15 +54,22 @@
     }
 
     // Each element is read after an entry at index root, with its parent's style, map, viewport
-    // and depth, so it reads as it did in place.
+    // and depth, so it reads as it did in place. The elements are ones that canBeRead accepts.
     bool read(std::span<const std::int32_t> elements) {
         ArtLoader loader(&document_, &read_);
         loader.readsLayers = false;
         svg::TreeWalk walk(&read_.tree, &loader);
+        std::size_t textEnd = 0;  // behind the markup of the element before
         for (const std::int32_t number : elements) {
             const auto root = static_cast<std::int32_t>(read_.tree.size());
             const svg::Element& element = source_.element(number);
+            // The offset of the "<", one before the name; canBeRead has seen that it is there.
+            const std::uint32_t begin = element.nameOffset - 1;
+            // Elements that are apart in the tree are apart in the text, in the same order. One that
+            // begins in the markup before it has an offset that was not brought up to date.
+            if (begin < textEnd) return false;
             const std::string_view text = svg::elementText(*source_.text, element.nameOffset);
+            textEnd = begin + text.size();
             // A deque, so references to earlier parsed files stay valid as more are added.
             svg::XmlFile& markup = markups_.emplace_back();
             if (!markup.parseElement(text, source_.entities())) return false;
@@ -43,9 +78,8 @@
             // Any failure returns before takePlaces, which is the first step that writes the
             // source's elements and records.
             if (!walk.part(markup.root(), text, place) || !isSame(number, root)) return false;
-            // begin is the offset of the "<", one before the name; offsets read from the element's
-            // own text are relative to it.
-            elements_.push_back({number, root, element.nameOffset - 1});
+            // Offsets read from the element's own text are relative to begin.
+            elements_.push_back({number, root, begin});
         }
         return true;
     }
@@ -150,6 +184,8 @@
 
 bool rereadElements(std::span<const std::int32_t> elements,
                     const std::function<std::uint32_t(std::uint32_t)>& offsetNow, SvgSource* source) {
+    // Checked before there is a reader, which relies on it for every number and offset.
+    if (!canBeRead(elements, *source)) return false;
     ElementReader reader(offsetNow, source);
     // takePlaces runs only once every element has read as the same.
     if (!reader.read(elements)) return false;
